When a view showing a file or bytes picture is resized quickly, every larger size along the way starts its own full decode on the pool. All but the last result are useless to that view, yet they occupy workers and push other pictures out of the texture cache. A view should have at most one load of its current source under way, and then load only the newest size it needs. Cached sizes must still appear at once, and a new source must still start immediately. Load and miss counts may drop during a resize.

The trouble is in how a size change becomes a load. Today `load_for_frame` computes the pixel size for the frame, returns if it equals `wanted`, and otherwise bumps `generation` and calls `start_load`. Nothing there asks whether this view already has a load on its way. The only sharing is by cache key in `in_flight`, and that key contains the size, so two sizes of one picture never meet.

`image_placed` filters some of these calls: it keeps the present picture when the new size is no larger than `wanted` and at least half of it on both sides. That helps while a view shrinks a little. It does nothing while a view grows, because every step is larger than the `wanted` of the step before. Since `image_placed` is called when an image view is resized, a window drag or any run of growing frames produces one decode per step.

Take a view whose needed size goes 400x300, 404x303, 408x306, 412x309 before anything lands. The present lines submit four jobs, count four loads and put four keys in `in_flight`. Each job reads and decodes the picture from scratch. When they land, all four textures go through `views->insert`, but only the waiter with the last generation calls `set_picture`. Three decodes are of no use to the view, and their textures compete for the cache with pictures that are really on screen.

The rule I want is that a view has at most one load of its current source on its way. A different size that arrives meanwhile is only remembered, and a later one replaces it. When the load lands, the remembered size starts. In the example, 400x300 is submitted, 404x303 and 408x306 are overwritten without costing anything, and 412x309 starts when 400x300 lands. That makes two loads and two textures instead of four.

I considered a timer that waits until the frame settles. It would delay even the first load, and it needs an invented number of milliseconds. Letting the running load set the pace needs no constant: a small picture follows the drag closely, and a huge one skips more steps. I also considered cancelling superseded jobs on the pool, but the header promises that older loads land in the cache, and dropping them would break that promise. With the new rule, a started load always finishes and is always offered to the cache.

This needs one more piece of state in `PoolImage`: `loading`, the size on its way for the current source. `wanted` stays the size for the current frame, and `shown`, which the present landing code already maintains, now matters for a decision. `waiting()` combines them: there is a wanted size, a different one is loading, and the wanted one is not already on screen. That last condition matters when a cached size was shown during a load, because the landing must not fetch it again.

The meaning of `generation` changes with this. Today it moves on every size change as well as on every new source, and that is how older sizes are ignored. If I kept that, a landing could no longer recognise the view it has to continue for. So `generation` now moves with the source only, and the landing compares its size with `wanted` to decide whether to show the texture. A frame that needs no pixels clears `shown` and `wanted` but leaves `loading` alone, so the landing finds nothing wanted and goes to the cache only. If the same size comes back before that, the view simply waits for the load it already has.

Source changes must not queue behind the old source. `show_pool_image` already bumps `generation` and clears `wanted` and `shown`; it now clears `loading` too, so the new source starts at once. The old load comes back with an older generation, enters the cache and leaves the view alone. Strictly, then, two loads can overlap for one view across a source change, which is the behaviour wanted there.

The landing now has to start a load, and today it holds only a weak reference to the views, with no way to reach the queue. I bundle the two in `LoadContext` and move `Landing` out of the function, because `land`, `settle` and `start_wanted` now depend on one another. The posted task carries the queue as a `weak_ptr`: a task sitting in a queue must not own that queue, or an unrun task would keep both alive. The pool job still holds the views weakly, so a worker thread cannot end up destroying textures. If either reference is gone, the backend is gone and `land` returns.

The order inside `land` also matters. The key leaves `in_flight` first, then each waiter is settled, and a follow-up enters `in_flight` during that same call. Capture holds off while `image_loads_in_flight` is above zero, so there must be no turn of the main loop in which a remembered size exists but the count reads zero. There is none, because the follow-up starts before `land` returns. Moving the waiter list out before the loop, as the present code already does, keeps the iteration safe while the map gains another key.

The cache statistics need some care. `find` counts a miss, and asking it once when a size is requested and again when it starts would count the same size twice. So while a load is under way, `want` asks `contains`, which counts nothing and does not touch the order of use. A size that is present goes on to `find` and counts as a hit, as today. An absent one counts its miss when it really starts. Two quick sizes therefore still give two misses and two loads, while skipped sizes count as neither.

The tolerance in `image_placed` needs an exception. Suppose 400x300 is loading, the view grows to 800x600 and then goes back to 500x375. The present lines have already started 800x600 and keep it, since 500 doubled is 1000. Under the new rule 800x600 is only remembered, so holding on to it would decode more pixels than needed for nothing. While `waiting()` is true the view therefore takes the exact new size, and 500x375 is what loads. A failed load is not waiting, because `loading` is empty by then, so a slightly smaller frame still does not retry it.

There is a cost. The final size now starts only after the load before it has landed, where today it may run beside it on another worker. With one quick change that can make the sharp picture a little later; with many, it no longer competes with a string of stale decodes, so I expect it to be sooner. Until then the view keeps what it showed, as it does now: I do not show a superseded size in between, because the header says older sizes land only in the cache.

A test should set several growing frames on one view without running the main loop, then pump until nothing is in flight. It should find two loads, the last size on screen and the first size still a cache hit. Other cases worth pinning are a change of source during a load, which must count a second load at once, and a return to the size already loading, which must show it with a single load. A frame that collapses to zero during a load should end with an empty view.

@@ -1,5 +1,6 @@
 // Image views on the pool: source identity and natural size from the header, the pixel size a
-// view shows, the texture cache, loads (coalesced per picture and size) and their landing.
+// view shows, the texture cache, loads (coalesced per picture and size, one at a time for each
+// view's source) and their landing.
 //
 // Sections: the cache · sources · sizes · loads · entry points.
 #include "image_views.hpp"
@@ -37,6 +38,8 @@
     lru_.splice(lru_.begin(), lru_, it->second);
     return it->second->texture;
   }
+  // Whether find would answer a texture; counts nothing and leaves the order of use alone.
+  bool contains(const std::string& key) const { return index_.contains(key); }
   void insert(const std::string& key, GdkTexture* texture) {
     if (auto it = index_.find(key); it != index_.end()) drop(it->second);
     std::size_t bytes = static_cast<std::size_t>(gdk_texture_get_width(texture)) *
@@ -63,7 +66,7 @@
   // Loads in flight by cache key, with the views waiting for them.
   struct Waiter {
     GtkWidget* picture;  // referenced until the load lands
-    std::uint64_t generation;
+    std::uint64_t generation;  // the view's when it asked: another one means another source
   };
   std::unordered_map<std::string, std::vector<Waiter>> in_flight;
   // Natural sizes by source identity (parsing an SVG or reading a file header once).
@@ -103,6 +106,18 @@
   return *st.image_views;
 }
 
+// What a load needs besides its view: the cache it lands in and the queue it comes back through.
+struct LoadContext {
+  std::shared_ptr<ImageViews> views;
+  std::shared_ptr<PostQueue> queue;
+};
+
+LoadContext load_context(Gtk& gtk) {
+  views_of(gtk);  // made on first use
+  auto& st = GtkAccess::state(gtk);
+  return {st.image_views, st.queue};
+}
+
 // ---- sources
 
 // What a view loads, and who it is in the cache.
@@ -116,11 +131,15 @@
 
 // Per-view data, kept on the picture.
 struct PoolImage {
-  std::uint64_t generation = 0;
+  std::uint64_t generation = 0;  // moves with the source: loads of an older one are not shown
   std::optional<PoolSource> source;
   std::optional<PixelSize> natural;  // from the header, in pixels
   std::optional<PixelSize> shown;    // the picture's pixel size now
-  std::optional<PixelSize> wanted;   // the size loading (or shown) for the current frame
+  std::optional<PixelSize> loading;  // the one size of this source on its way for this view
+  std::optional<PixelSize> wanted;   // the size for the current frame: shown, loading, waiting or failed
+
+  // Whether the wanted size waits for the load under way to land before its own can start.
+  bool waiting() const { return wanted && loading && loading != wanted && shown != wanted; }
 };
 
 GQuark pool_quark() {
@@ -273,6 +292,13 @@
     case GTK_CONTENT_FIT_FILL: return 2;
     default: return 0;
   }
+}
+
+// The pixels a view needs at its frame, or at the frame it is moving to.
+std::optional<PixelSize> pixels_for(const ViewState& vs, const PoolImage& image) {
+  const qiv_geometry::Rect& frame = vs.frame_tween ? vs.frame_tween->to : vs.frame;
+  return shown_pixels(image.natural, frame.size, gtk_widget_get_scale_factor(vs.widget), fit_of(vs.widget),
+                      image.source->svg);
 }
 
 // ---- loads
@@ -325,92 +351,119 @@
   gtk_picture_set_paintable(GTK_PICTURE(picture), texture ? GDK_PAINTABLE(texture) : nullptr);
 }
 
-// On the main thread: the texture enters the cache and the views still waiting for it show it.
+// A decoded picture on its way between the threads.
 using SharedPixbuf = std::shared_ptr<GdkPixbuf>;
 SharedPixbuf share(GdkPixbuf* pixbuf) {
   return pixbuf ? SharedPixbuf(pixbuf, [](GdkPixbuf* p) { g_object_unref(p); }) : nullptr;
 }
 
-void land(std::weak_ptr<ImageViews> weak, const std::string& key, PixelSize size, const SharedPixbuf& pixbuf) {
-  auto views = weak.lock();
-  GdkTexture* texture = pixbuf ? gdk_texture_new_for_pixbuf(pixbuf.get()) : nullptr;
-  if (!views) {
-    if (texture) g_object_unref(texture);
-    return;
-  }
-  if (texture) views->insert(key, texture);
-  auto waiting = std::move(views->in_flight[key]);
-  views->in_flight.erase(key);
-  for (const auto& w : waiting) {
-    PoolImage* image = pool_image(w.picture);
-    if (image && image->generation == w.generation) {
-      set_picture(w.picture, texture);  // none: a failed load shows nothing, not the last picture
-      image->shown = texture ? std::optional<PixelSize>(size) : std::nullopt;
-    }
-    g_object_unref(w.picture);
-  }
-  if (texture) g_object_unref(texture);
-}
-
-void start_load(Gtk& gtk, GtkWidget* picture, PoolImage& image, PixelSize size) {
-  ImageViews& views = views_of(gtk);
-  const PoolSource& source = *image.source;
-  image.wanted = size;
-  std::string key = sized_key(source, size);
-  if (GdkTexture* hit = views.find(key)) {
+void land(const std::weak_ptr<ImageViews>& views, const std::weak_ptr<PostQueue>& queue, const std::string& key,
+          PixelSize size, const SharedPixbuf& pixbuf);
+
+// A job's way back to the main thread. The answer comes back even when the pool drops the job
+// unrun (then as a failure).
+class Landing {
+ public:
+  Landing(const LoadContext& to, std::string key, PixelSize size)
+      : views_(to.views), queue_(to.queue), key_(std::move(key)), size_(size) {}
+  Landing(Landing&& o) noexcept
+      : views_(std::move(o.views_)), queue_(std::move(o.queue_)), key_(std::move(o.key_)), size_(o.size_),
+        sent_(std::exchange(o.sent_, true)) {}
+  ~Landing() {
+    if (!sent_ && queue_) send(nullptr);
+  }
+  void send(SharedPixbuf pixbuf) {
+    sent_ = true;
+    // The task sits in the queue, so it must not own it.
+    std::weak_ptr<PostQueue> back = queue_;
+    queue_->push([views = views_, back = std::move(back), key = key_, size = size_,
+                  pixbuf = std::move(pixbuf)]() mutable {
+      qiv_process::guard([&] { land(views, back, key, size, pixbuf); });
+    });
+  }
+
+ private:
+  std::weak_ptr<ImageViews> views_;  // weak: the textures are released on the main thread
+  std::shared_ptr<PostQueue> queue_;
+  std::string key_;
+  PixelSize size_;
+  bool sent_ = false;
+};
+
+// Shows the wanted size from the cache, or puts its load on its way. Without a cached texture
+// the view must have no other load under way.
+void start_wanted(const LoadContext& to, GtkWidget* picture, PoolImage& image) {
+  const PixelSize size = *image.wanted;
+  std::string key = sized_key(*image.source, size);
+  if (GdkTexture* hit = to.views->find(key)) {
     set_picture(picture, hit);
     image.shown = size;
     return;
   }
-  auto [it, fresh] = views.in_flight.try_emplace(key);
+  image.loading = size;
+  auto [it, fresh] = to.views->in_flight.try_emplace(key);
   it->second.push_back({GTK_WIDGET(g_object_ref(picture)), image.generation});
   if (!fresh) return;  // the same picture at the same size is already on its way
-  views.count_load();
-  std::weak_ptr<ImageViews> weak = GtkAccess::state(gtk).image_views;
-  std::shared_ptr<PostQueue> queue = GtkAccess::state(gtk).queue;
-  // The answer comes back even when the pool drops the job unrun (then as a failure).
-  struct Landing {
-    std::weak_ptr<ImageViews> views;
-    std::shared_ptr<PostQueue> queue;
-    std::string key;
-    PixelSize size;
-    bool sent = false;
-    void send(SharedPixbuf pixbuf) {
-      sent = true;
-      queue->push([views = views, key = key, size = size, pixbuf = std::move(pixbuf)]() mutable {
-        qiv_process::guard([&] { land(views, key, size, pixbuf); });
-      });
-    }
-    Landing(std::weak_ptr<ImageViews> v, std::shared_ptr<PostQueue> q, std::string k, PixelSize s)
-        : views(std::move(v)), queue(std::move(q)), key(std::move(k)), size(s) {}
-    Landing(Landing&& o) noexcept
-        : views(std::move(o.views)), queue(std::move(o.queue)), key(std::move(o.key)), size(o.size),
-          sent(std::exchange(o.sent, true)) {}
-    ~Landing() {
-      if (!sent && queue) send(nullptr);
-    }
-  };
+  to.views->count_load();
   qiv_async::blocking_pool::submit(
-      [landing = Landing(weak, queue, key, size), source = source, size]() mutable {
+      [landing = Landing(to, key, size), source = *image.source, size]() mutable {
         landing.send(share(load(source, size)));
       });
 }
 
+// The view is to show `size`. While a load of its source is under way, a size the cache does
+// not have is only remembered (a newer one replaces it) and starts when that load lands: a
+// view being resized decodes the sizes it can keep up with, not each one it passes.
+void want(const LoadContext& to, GtkWidget* picture, PoolImage& image, PixelSize size) {
+  image.wanted = size;
+  if (image.loading && !to.views->contains(sized_key(*image.source, size))) return;
+  start_wanted(to, picture, image);
+}
+
+// The view's load of `size` landed (no texture: it failed): shown when it is still the size
+// wanted, otherwise the size that waited for it has its turn.
+void settle(const LoadContext& to, GtkWidget* picture, PoolImage& image, PixelSize size, GdkTexture* texture) {
+  const bool next = image.waiting();
+  image.loading.reset();
+  if (image.wanted == size) {
+    set_picture(picture, texture);  // none: a failed load shows nothing, not the last picture
+    image.shown = texture ? std::optional<PixelSize>(size) : std::nullopt;
+  } else if (next) {
+    start_wanted(to, picture, image);
+  }
+}
+
+// On the main thread: the texture enters the cache and the views that asked for it settle.
+// Loads that follow are in flight before this returns, so the count never drops to zero while
+// a view still waits for its size.
+void land(const std::weak_ptr<ImageViews>& views, const std::weak_ptr<PostQueue>& queue, const std::string& key,
+          PixelSize size, const SharedPixbuf& pixbuf) {
+  LoadContext to{views.lock(), queue.lock()};
+  if (!to.views || !to.queue) return;  // the backend is gone
+  GdkTexture* texture = pixbuf ? gdk_texture_new_for_pixbuf(pixbuf.get()) : nullptr;
+  if (texture) to.views->insert(key, texture);
+  auto waiters = std::move(to.views->in_flight[key]);
+  to.views->in_flight.erase(key);
+  for (const auto& w : waiters) {
+    PoolImage* image = pool_image(w.picture);
+    if (image && image->generation == w.generation) settle(to, w.picture, *image, size, texture);
+    g_object_unref(w.picture);
+  }
+  if (texture) g_object_unref(texture);
+}
+
 void load_for_frame(Gtk& gtk, ViewState& vs, PoolImage& image) {
   if (!image.source || !vs.placed) return;
-  const qiv_geometry::Rect& frame = vs.frame_tween ? vs.frame_tween->to : vs.frame;
-  auto size = shown_pixels(image.natural, frame.size, gtk_widget_get_scale_factor(vs.widget), fit_of(vs.widget),
-                           image.source->svg);
+  auto size = pixels_for(vs, image);
   if (!size) {
-    ++image.generation;
+    // Nothing to show at this frame; a load under way lands in the cache only.
     set_picture(vs.widget, nullptr);
     image.shown.reset();
     image.wanted.reset();
     return;
   }
   if (image.wanted == size) return;
-  ++image.generation;
-  start_load(gtk, vs.widget, image, *size);
+  want(load_context(gtk), vs.widget, image, *size);
 }
 
 }  // namespace
@@ -427,6 +480,7 @@
   ++image.generation;
   image.wanted.reset();
   image.shown.reset();
+  image.loading.reset();  // the new source does not wait for a load of the previous one
   set_picture(vs.widget, nullptr);  // never the previous source's picture
   image.source = vs.image_source ? pool_source(*vs.image_source, vs.image_tint) : std::nullopt;
   image.natural = image.source ? natural_of(views_of(gtk), *image.source) : std::nullopt;
@@ -436,12 +490,12 @@
 void image_placed(Gtk& gtk, ViewState& vs) {
   PoolImage* image = pool_image(vs.widget);
   if (!image || !image->source) return;
-  const qiv_geometry::Rect& frame = vs.frame_tween ? vs.frame_tween->to : vs.frame;
-  auto size = shown_pixels(image->natural, frame.size, gtk_widget_get_scale_factor(vs.widget), fit_of(vs.widget),
-                           image->source->svg);
-  // A picture a little larger than needed stays; a sharper or much smaller one is loaded.
-  if (size && image->wanted && size->width <= image->wanted->width && size->height <= image->wanted->height &&
-      size->width * 2 >= image->wanted->width && size->height * 2 >= image->wanted->height)
+  auto size = pixels_for(vs, *image);
+  // A picture a little larger than needed stays; a sharper or much smaller one is loaded. A
+  // size still waiting for its turn has cost nothing yet, so it follows the frame exactly.
+  if (size && image->wanted && !image->waiting() && size->width <= image->wanted->width &&
+      size->height <= image->wanted->height && size->width * 2 >= image->wanted->width &&
+      size->height * 2 >= image->wanted->height)
     return;
   load_for_frame(gtk, vs, *image);
 }
